Setting a value that an object already holds still counts as a change. `setLocalPosition`, `setRotation`, `setAnchors`, `setAnchoredPosition` and `setSize` advance the object's `placeStamp` on every call, and `setEnabledQuiet` advances `sceneChanges` even when the flag stays as it was. Whatever was worked out from those counts is then thrown away for nothing. These setters should advance a count only when a stored value really changes, or when a plain object gains its rectangle or its first size. Stored values and the trace's anchor lines must stay as they are today.

The two counters exist so that other code can keep what it has worked out. `placeStamp` is documented as counting the changes to what places an object in its parent, and `sceneChanges` as counting changes to how the scenes are made up. A result holds while the counts stay the same, so each needless step costs somebody a fresh calculation.

The setters in this file are looser than that description. `setLocalPosition` and `setSize` call `moved` as their first statement, before they have looked at the argument. `setRotation`, `setAnchors` and `setAnchoredPosition` call it after storing, without comparing anything. `setEnabledQuiet` does the same with `sceneChanged`. The cause is the same in all six: the call itself is counted, not its effect.

Take a plain object whose `position_` is (3, 4, 0). Calling `setLocalPosition({3, 4, 0})` ten times leaves the object exactly where it was, yet `placeStamp` rises by ten. With the new lines it does not rise at all. A following call with (3, 5, 0) raises it by one, as it should.

Repeated calls like this are easy to arrive at. I know that `SafeAreaPanel` passes `setAnchors` values divided out of a screen rectangle, and that a picture component sizes its object to the native size of its sprite. Both probably produce the same numbers again and again while the screen or the sprite stays the same. Asking each caller to compare first would scatter the check, and for a stretched rectangle the caller does not even hold the value that is stored.

So the comparison belongs next to the store. I want one small file-local template, `store`, which compares the field with the new value, assigns it and returns whether they differed. It works for `bool`, `float`, `Vec2`, `Vec3` and an optional `Vec2`, because all of these have an equality operator. Being local to this file, it needs no new declaration on `GameObject` or `Component`.

I considered returning early when the values are equal, but assigning every time is safer. Zero and negative zero compare equal and can still print differently, so skipping the assignment could alter a dumped position. With `store` the field always ends up with exactly what it gets today, and only the counting differs. NaN is unequal even to itself, so it always counts as a change, which errs on the side of recalculating.

For an object with a rectangle, the argument is not what is stored. `setLocalPosition` subtracts the anchor reference and keeps the difference in `anchoredPosition`, with the depth in `rectZ_`. I compare those stored values and not the position read back. If the parent's size has changed in the meantime, the same argument can give a different `anchoredPosition`, and that has to count.

There is a trap in the same function. Writing the two calls as `store(...) || store(...)` would skip the second whenever the first reports a change, and the new depth would be lost. I therefore keep the two results in separate variables and combine them afterwards. `setAnchors` has the same shape with its minimum and maximum, so it also stores both before it decides.

`setSize` shows why the stored form matters. With anchors 0 to 1 in a width of 1920, a width of 500 is stored as -1420. Asking for 500 again gives -1420 again, so the new code leaves the stamp alone where the present code advances it. If the parent grows to 2000, the same request gives -1500, which differs from -1420, and the stamp moves.

Two transitions must count whatever the numbers are. When `setAnchors` or `setAnchoredPosition` meets a plain object, it creates a `RectLayout`, and from then on the object is placed through its anchors. Passing 0.5 for all the anchors matches the defaults of a fresh layout, so comparing only the anchors would miss this. I start the `changed` flag from `!rect_` for that reason. In the same way, a first extent of zero by zero differs from no extent at all, and comparing the optionals reports it.

`setRotation` needs no special treatment. It stores the requested angles minus the parent's, so repeating a request under an unchanged parent gives the same difference and does not count. Angles a full turn apart are different values and still count, because the rotation reads back differently. Setting back an angle that was just read may differ in the last bit through rounding, and then one harmless extra step is taken.

The trace call in `setAnchors` stays outside the condition. It is reached on every call today, and a recorded run may be compared line by line, so it must be reached on every call afterwards as well. `setEnabledQuiet` has no trace call, so only its count becomes conditional. This also brings it in line with `setEnabled` just below it, which already returns when the flag is the same.

One consequence needs checking before this goes in. When a sprite is replaced by another of the same native size, the sizing call no longer advances `placeStamp`. Code that keeps drawing results should compare the sprite itself, and it probably does, since the stamp is described as covering placement only. The setters defined inline in the header, such as `setLocalScale`, go on counting each call, which is cautious but not wrong.

A test should read `placeStamp` around each of the five placement setters, calling each twice with the same value and once with a new one: the repeat leaves the stamp alone and the new value raises it. It should also cover a change in depth alone on an interface object, a change in `anchorMax` alone, default anchors given to a plain object, a first extent of zero, and a repeated `setSize` after the parent has been resized. For `setEnabledQuiet`, it should compare `sceneChanges` before and after. With tracing on, two equal `setAnchors` calls should still reach the trace twice.

@@ -3,7 +3,9 @@
  * each child points back at it. Only local values are stored; world position, rotation and scale
  * are worked out by going up through the parents. An object with a rectangle is placed from its
  * parent's size through its anchors, so its place and size can change when the parent's do.
- * Changes to the tree call sceneChanged, and changes of place call moved.
+ * Changes to the tree call sceneChanged, and changes of place call moved. A setter here that is
+ * given what is already stored calls neither, so what others worked out under the present counts
+ * goes on holding.
  */
 #include "platform/object.h"
 
@@ -16,11 +18,26 @@
 
 namespace dig {
 
+namespace {
+
+// Stores value in field and says whether that changed it. It is stored even when the two compare
+// equal, as 0 and -0 do although they can print differently. NaN equals nothing, itself included,
+// so storing one always counts as a change.
+template <class T>
+bool store(T& field, const T& value) {
+  bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
+
 Engine& Component::engine() const { return object_->engine(); }
 
+// Quiet towards the trace and the world only: a flag that really changes is still counted, as what
+// was found by looking over the scenes can hang on it.
 void Component::setEnabledQuiet(bool on) {
-  enabled_ = on;
-  GameObject::sceneChanged();
+  if (store(enabled_, on)) GameObject::sceneChanged();
 }
 
 // The flag is set before the trace and the world hear of it, so both see the new state. A
@@ -146,16 +163,19 @@
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
-  moved();
   if (!rect_) {
-    position_ = p;
+    if (store(position_, p)) moved();
     return;
   }
   // Takes away what localPosition adds, so reading the position back gives p as long as the
-  // parent's size stays the same.
+  // parent's size stays the same. Once that size has changed, the same p can be stored as another
+  // anchored position, and then it counts as a move.
   Vec2 ref = anchorReference();
-  rect_->anchoredPosition = {p.x - ref.x, p.y - ref.y};
-  rectZ_ = p.z;
+  // Both are stored before either answer is used: joined by || in one condition, a new anchored
+  // position would leave the new z out.
+  bool shifted = store(rect_->anchoredPosition, p.xy() - ref);
+  bool depthChanged = store(rectZ_, p.z);
+  if (shifted || depthChanged) moved();
 }
 
 Affine GameObject::localMatrix() const { return localMatrixWithin(rect_ ? parentRectSize() : Vec2{}); }
@@ -221,8 +241,10 @@
 }
 
 void GameObject::setRotation(Vec3 r) {
-  rotation_ = parent_ ? r - parent_->rotation() : r;
-  moved();
+  // The local angles are compared as plain numbers: 370 after 10 counts as a move although it looks
+  // the same, as the rotation then reads back differently.
+  Vec3 local = parent_ ? r - parent_->rotation() : r;
+  if (store(rotation_, local)) moved();
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -235,19 +257,24 @@
 // --- interface rectangle -------------------------------------------------------------------------
 
 void GameObject::setAnchors(Vec2 min, Vec2 max) {
-  // Giving anchors to a plain object turns it into one with a rectangle. sizeDelta is kept, so the
-  // size changes with the anchors.
-  if (!rect_) rect_ = RectLayout{};
-  rect_->anchorMin = min;
-  rect_->anchorMax = max;
-  moved();
+  // Giving anchors to a plain object turns it into one with a rectangle. That counts as a move
+  // whatever the anchors are, even the default ones. sizeDelta is kept, so the size changes with
+  // the anchors.
+  bool changed = !rect_;
+  if (changed) rect_ = RectLayout{};
+  if (store(rect_->anchorMin, min)) changed = true;
+  if (store(rect_->anchorMax, max)) changed = true;
+  if (changed) moved();
+  // The trace hears of every call, also of one that changes nothing.
   engine_->trace().anchors(*this, min, max);
 }
 
 void GameObject::setAnchoredPosition(Vec2 p) {
-  if (!rect_) rect_ = RectLayout{};
-  rect_->anchoredPosition = p;
-  moved();
+  // As with the anchors, a plain object getting its rectangle is a move in itself.
+  bool changed = !rect_;
+  if (changed) rect_ = RectLayout{};
+  if (store(rect_->anchoredPosition, p)) changed = true;
+  if (changed) moved();
 }
 
 Vec2 GameObject::size() const {
@@ -256,15 +283,17 @@
 }
 
 void GameObject::setSize(Vec2 s) {
-  moved();
-  if (rect_) {
-    Vec2 ps = parentRectSize();
-    // The reverse of sizeWithin: a width of 500 with anchors 0 to 1 in 1920 is stored as -1420.
-    rect_->sizeDelta = {s.x - ps.x * (rect_->anchorMax.x - rect_->anchorMin.x),
-                        s.y - ps.y * (rect_->anchorMax.y - rect_->anchorMin.y)};
-  } else {
-    extent_ = s;
-  }
+  if (!rect_) {
+    // A first extent counts even when it is 0x0, as having one differs from having none.
+    if (store(extent_, std::optional<Vec2>(s))) moved();
+    return;
+  }
+  Vec2 ps = parentRectSize();
+  // The reverse of sizeWithin: a width of 500 with anchors 0 to 1 in 1920 is stored as -1420. In a
+  // parent grown to 2000 the same 500 is stored as -1500, and so counts as a change.
+  Vec2 delta = {s.x - ps.x * (rect_->anchorMax.x - rect_->anchorMin.x),
+                s.y - ps.y * (rect_->anchorMax.y - rect_->anchorMin.y)};
+  if (store(rect_->sizeDelta, delta)) moved();
 }
 
 // The rectangle in the object's own units with its pivot at the origin: 200x100 with a centred
